Configure and RunDialog are hard to extend safely. Each label of the import dialog is spread over four arrays that match only by position, so a misplaced entry puts the wrong text on a control and still compiles. The settings have the same problem: names and targets sit in paired arrays, and the test for a usable value is written out again for each read and each write-back. I'd like each dialog label described in one place, and one shared rule for reading and writing settings. Hosts must notice nothing: status codes, accepted ranges, fallback texts and written-back values stay as they are.

The two functions in question do simple work in a form that is easy to break. Configure replaces the documents, reads a precision, a path and three flags, runs the dialog if asked, and writes two of the values back. RunDialog fills a structure for the host and interprets what comes back. The weakness is that facts belonging together are held apart and joined only by array index or by repetition.

The dialog labels are the worst case. RunDialog has four arrays of six entries: texts, slots, ids and kResource. The list of ids is in effect written twice, once in the Text calls that fill texts and once in ids. The loop then overwrites an entry of texts with kResource[i] when the table lacks ids[i], and stores the pointer through slots[i].

Nothing in the language checks that the four orders agree. All slots are const uint16_t**, so swapping okLabel and cancelLabel in that array compiles cleanly and puts the Cancel text on the OK button. Such a mistake would show up only on screen, or in a test that looks at every label separately.

The settings have a milder form of the same problem. The flags and their targets are parallel arrays with a literal 3 as the loop bound. The condition that the element exists and has the attribute "value" is written five times, and the attribute name itself ten times. A misspelling in any one of them would make a setting silently ignored, because an absent value is a legitimate case that leaves the member alone.

For the labels I choose one table, kDialogLabels, whose entry holds the id, the built-in text and a pointer to the member of FltImportDialogData. A pointer to member is what lets the destination sit in a constant table beside the text, since the structure itself exists only while RunDialog runs. The count comes from the table, so a seventh label would be one more entry and no number to adjust.

The strings still have to outlive the table lookup, because the host structure stores raw pointers into them. I therefore keep the array of std::u16string as a local of RunDialog and let SetDialogLabels fill it. A helper that returned the strings together with the pointers would be risky: copying or moving a short std::u16string can relocate its characters and leave the structure pointing at dead memory.

The fallback rule needs care. The built-in text replaces only an id that the table lacks; an id present with an empty text must stay empty. TextOr expresses this with Has and not by testing for an empty result. Text then becomes the same lookup with an empty fallback, which is what it returns today for an unknown id. For example, if the table holds id 5 as "Apply" and lacks id 10, okLabel points to "Apply" and moveToOriginLabel to "Move to origin", under both the present lines and the new ones.

For the settings, FindSetting returns the element only when it exists and carries the value attribute. Each read and each write goes through it, so the rule for an absent setting exists once. I considered a table of flags with member pointers here too, but three ReadFlag calls are shorter, pair each name with its target on one line, and don't need a table that reaches into private members of FilterConfig.

I leave the header alone. Helpers that need only a document, a text table or the dialog structure can live in the unnamed namespace, and they receive the members they fill as pointers or references. New private member functions would work as well, but they would make every file that includes the class recompile for something that is purely internal.

The order of the reads in Configure is behaviour and has to survive. A precision outside 1 to 20000 ends the call with kOk before the path and the flags are read, and a path that is too long ends it with kFailure while the new precision stays in m_precision. An import copies its options from these members, so a quiet change here would reach the reader. It would be tempting to collect everything first and commit it only on success, but that changes what a failed call leaves behind, which is a separate decision.

Concrete values help to check this. A Precision of "0.5" fails v >= 1.0 today and returns kOk with m_precision untouched; ReadPrecision returns false for it and Configure still returns kOk. The negated range stays, so NaN is refused as before. A path of 259 code units gives a count of 260 with the terminator, which is not greater than kPathCapacity and is copied; 260 code units give 261, and the result is kFailure. An accepted precision of 1016 is still written back as 1016.00.

One detail does differ inside the write-back: the element is looked up again after the dialog, where the present code reuses the precision pointer found before it. FindChild is asked for the same name under the same root, and reading settings doesn't alter the document, so the same element should be found. An element that is missing, or has no value attribute, is still not created. Replacing a document also becomes one helper, whose result tells Configure whether the language table has to be rebuilt.

The conversion between ImportDialogValues and the host structure moves out of RunDialog as a pair, ToDialogData and FromDialogData. The structure is still zeroed first, so anything not set explicitly is zero. On the way back, a choice outside 0 to 2 still becomes 2: a host that returns 7 or -1 gets the "Other" branch, and the typed resolution then decides. The accept callback keeps only the part that is really about acceptance.

Since nothing should change for a host, the existing tests are the first check; one of them fixes the template length at 202, and the template text is untouched. What I would want pinned down in addition is each of the six labels compared separately with a table that holds all ids, then with an empty table, and then with one id present but empty. For the settings, I would cover the limits 1 and 20000, paths of 259 and 260 code units, and a document without the Precision element, which must come back without one.

@@ -5,7 +5,8 @@
  * choice back into the document. Describe then serializes that document, so it reports the
  * accepted values. Configure and Describe share one mutex. The language document must be loaded
  * before the dialog, because RunDialog and ShowError take their texts from the table built from
- * it.
+ * it. Every label of the dialog is one entry of kDialogLabels, and every setting is read and
+ * written through FindSetting, which decides when a setting counts as absent.
  */
 #include "FilterConfig.h"
 
@@ -31,6 +32,32 @@
     "\t<bUnit value=\"0\" />\r\n"
     "</drawfilter>\r\n";
 
+// The settings by element name, and the attribute in which each keeps its content.
+const char kFilePath[] = "FilePath";
+const char kPrecision[] = "Precision";
+const char kShowDialog[] = "showDialog";
+const char kMoveToOrigin[] = "bMoveToOrigin";
+const char kUnit[] = "bUnit";
+const char kValueAttr[] = "value";
+
+// One label of the import dialog: its id in the language table, the text of dialog 106 as the
+// library carries it, and the member of the host's structure that points to the text shown.
+struct DialogLabel {
+    uint32_t id;
+    const char16_t* builtIn;
+    const uint16_t* FltImportDialogData::*slot;
+};
+
+const DialogLabel kDialogLabels[] = {
+    {FilterConfig::kTextTitle, u"Plt file import", &FltImportDialogData::title},
+    {FilterConfig::kTextResolution, u"Resolution", &FltImportDialogData::resolutionLabel},
+    {FilterConfig::kTextOther, u"Other(dpi)", &FltImportDialogData::otherLabel},
+    {FilterConfig::kTextOk, u"OK", &FltImportDialogData::okLabel},
+    {FilterConfig::kTextCancel, u"Cancel", &FltImportDialogData::cancelLabel},
+    {FilterConfig::kTextMoveToOrigin, u"Move to origin", &FltImportDialogData::moveToOriginLabel},
+};
+constexpr uint32_t kDialogLabelCount = sizeof kDialogLabels / sizeof kDialogLabels[0];
+
 // A top-level element of a document by name.
 SXmlElem* TopElement(const SXmlElem& doc, const char* name)
 {
@@ -49,6 +76,97 @@
     s.ToWide(out.data(), n);
     out.resize(n > 0 ? n - 1 : 0);
     return out;
+}
+
+// A text of the language table. The fallback stands in only for an id the table lacks; an id
+// present with an empty text stays empty.
+std::u16string TextOr(const TextTable& table, uint32_t id, const char16_t* fallback)
+{
+    return table.Has(id) ? Utf8ToUtf16(table.Get(id)) : std::u16string(fallback);
+}
+
+// Parses new XML in place of the document's content; false, with the document as it was, when
+// there is none.
+bool ReplaceDocument(SXmlDoc& doc, const uint8_t* xml, uint32_t length)
+{
+    if (!xml || !length) return false;
+    doc.Clear();
+    doc.Parse(reinterpret_cast<const char*>(xml), length);
+    return true;
+}
+
+// The element of a setting; null when the element or its value is missing. Such a setting is
+// neither read nor written, so its member stays as an earlier call set it.
+SXmlElem* FindSetting(const SXmlElem& root, const char* name)
+{
+    SXmlElem* e = root.FindChild(name);
+    return e && e->HasAttr(kValueAttr) ? e : nullptr;
+}
+
+// False when the document's precision is refused; *precision is unchanged then.
+bool ReadPrecision(const SXmlElem& root, double* precision)
+{
+    const SXmlElem* e = FindSetting(root, kPrecision);
+    if (!e) return true;
+    double v = e->PickupAttr(kValueAttr).ToDouble();
+    // Written as a negated range so that NaN is refused as well.
+    if (!(v >= 1.0 && v <= 20000.0)) return false;
+    *precision = v;
+    return true;
+}
+
+// False when the document's path does not fit; the buffer is unchanged then.
+bool ReadPath(const SXmlElem& root, char16_t (&path)[FilterConfig::kPathCapacity])
+{
+    const SXmlElem* e = FindSetting(root, kFilePath);
+    if (!e) return true;
+    const SString text = e->PickupAttr(kValueAttr);
+    // The count includes the terminator, so a path of 259 code units fits and one of 260 fails.
+    if (text.ToWide(nullptr, 0) > FilterConfig::kPathCapacity) return false;
+    text.ToWide(path, FilterConfig::kPathCapacity);
+    return true;
+}
+
+void ReadFlag(const SXmlElem& root, const char* name, int* flag)
+{
+    if (const SXmlElem* e = FindSetting(root, name)) *flag = e->PickupAttr(kValueAttr).ToBool();
+}
+
+void WriteSetting(const SXmlElem& root, const char* name, const SString& value)
+{
+    if (SXmlElem* e = FindSetting(root, name)) e->SetAttr(kValueAttr, value.CStr());
+}
+
+// The host's structure for a dialog that opens with the given values; the labels are null.
+FltImportDialogData ToDialogData(const ImportDialogValues& values)
+{
+    FltImportDialogData data;
+    std::memset(&data, 0, sizeof data);
+    data.choice = static_cast<int32_t>(values.choice);
+    data.moveToOrigin = values.moveToOrigin;
+    HostWindow::setDialogText(data, values.editText);
+    return data;
+}
+
+// What the user left in the dialog.
+ImportDialogValues FromDialogData(const FltImportDialogData& data)
+{
+    ImportDialogValues v;
+    // A choice outside 0 to 2 is treated as 2.
+    v.choice = data.choice >= 0 && data.choice <= 2 ? static_cast<uint32_t>(data.choice) : 2;
+    v.editText = HostWindow::dialogText(data);
+    v.moveToOrigin = data.moveToOrigin != 0;
+    return v;
+}
+
+// Fills texts with the labels and points the structure at them.
+void SetDialogLabels(const TextTable& table, std::u16string (&texts)[kDialogLabelCount], FltImportDialogData* data)
+{
+    for (uint32_t i = 0; i < kDialogLabelCount; ++i) {
+        const DialogLabel& label = kDialogLabels[i];
+        texts[i] = TextOr(table, label.id, label.builtIn);
+        data->*(label.slot) = reinterpret_cast<const uint16_t*>(texts[i].c_str());
+    }
 }
 
 } // namespace
@@ -91,7 +209,7 @@
 
 std::u16string FilterConfig::Text(uint32_t id) const
 {
-    return m_texts.Has(id) ? Utf8ToUtf16(m_texts.Get(id)) : std::u16string();
+    return TextOr(m_texts, id, u"");
 }
 
 bool FilterConfig::ErrorTexts(uint32_t textId, uint32_t captionId, std::u16string* text, std::u16string* caption) const
@@ -123,59 +241,30 @@
     m_userValue = userValue;
     // Without new XML the current document stays, including values written back by an earlier
     // call.
-    if (configXml && configLength) {
-        m_config.Clear();
-        m_config.Parse(reinterpret_cast<const char*>(configXml), configLength);
-    }
-    if (languageXml && languageLength) {
-        m_language.Clear();
-        m_language.Parse(reinterpret_cast<const char*>(languageXml), languageLength);
-        LoadTextTable();
-    }
+    ReplaceDocument(m_config, configXml, configLength);
+    if (ReplaceDocument(m_language, languageXml, languageLength)) LoadTextTable();
     SXmlElem* root = TopElement(m_config, "drawfilter");
     // The host, user value and documents have already been replaced when this fails; the options
     // keep their former values.
     if (!root) return kFailure;
 
-    SXmlElem* precision = root->FindChild("Precision");
-    if (precision && precision->HasAttr("value")) {
-        double v = precision->PickupAttr("value").ToDouble();
-        // Written as a negated range so that NaN is refused as well.
-        if (!(v >= 1.0 && v <= 20000.0)) return kOk; // refused, and nothing else is read
-        m_precision = v;
-    }
-    SXmlElem* path = root->FindChild("FilePath");
-    if (path && path->HasAttr("value")) {
-        const SString& text = path->PickupAttr("value");
-        uint32_t units = text.ToWide(nullptr, 0); // code units plus the terminator
-        // The count includes the terminator, so a path of 259 code units fits and one of 260
-        // fails. The precision read above stays set.
-        if (units > kPathCapacity) return kFailure; // never copied past the buffer
-        text.ToWide(m_filePath, kPathCapacity);
-    }
-    const char* flags[] = {"showDialog", "bMoveToOrigin", "bUnit"};
-    int* targets[] = {&m_showDialog, &m_moveToOrigin, &m_unit};
-    for (int i = 0; i < 3; ++i) {
-        SXmlElem* e = root->FindChild(flags[i]);
-        // A missing element or value leaves the member as an earlier call set it.
-        if (e && e->HasAttr("value")) *targets[i] = e->PickupAttr("value").ToBool();
-    }
+    // The order counts: each early return leaves the settings after it unread, while a precision
+    // read before a path that does not fit stays set.
+    if (!ReadPrecision(*root, &m_precision)) return kOk; // refused, and nothing else is read
+    if (!ReadPath(*root, m_filePath)) return kFailure;
+    ReadFlag(*root, kShowDialog, &m_showDialog);
+    ReadFlag(*root, kMoveToOrigin, &m_moveToOrigin);
+    ReadFlag(*root, kUnit, &m_unit);
 
     // Cancelling returns before the write-back, so the document keeps the values it came with.
     if (m_showDialog == 1 && !RunDialog()) return kFailure;
 
     // Only attributes that already exist are updated; a precision of 1016 is written as 1016.00.
-    if (precision && precision->HasAttr("value")) {
-        SString v;
-        v.Format("%.2f", m_precision);
-        precision->SetAttr("value", v.CStr());
-    }
-    SXmlElem* move = root->FindChild("bMoveToOrigin");
-    if (move && move->HasAttr("value")) {
-        SString v;
-        v.Format("%d", m_moveToOrigin);
-        move->SetAttr("value", v.CStr());
-    }
+    SString precision, move;
+    precision.Format("%.2f", m_precision);
+    move.Format("%d", m_moveToOrigin);
+    WriteSetting(*root, kPrecision, precision);
+    WriteSetting(*root, kMoveToOrigin, move);
     return kOk;
 }
 
@@ -186,38 +275,18 @@
 
     ImportDialogValues initial = ImportDialog::Initial(m_precision, m_moveToOrigin);
     m_choice = initial.choice;
-    std::u16string texts[6] = {Text(kTextTitle), Text(kTextResolution), Text(kTextOther),
-                               Text(kTextOk),    Text(kTextCancel),     Text(kTextMoveToOrigin)};
+    FltImportDialogData data = ToDialogData(initial);
     // The structure points into the strings in texts, which must therefore stay alive and
     // unchanged until importDialog returns.
-    FltImportDialogData data;
-    std::memset(&data, 0, sizeof data);
-    const uint16_t** slots[6] = {&data.title, &data.resolutionLabel, &data.otherLabel,
-                                 &data.okLabel, &data.cancelLabel, &data.moveToOriginLabel};
-    const uint32_t ids[6] = {kTextTitle, kTextResolution, kTextOther, kTextOk, kTextCancel, kTextMoveToOrigin};
-    // Texts of dialog 106 as the library carries it; the language table replaces them.
-    static const char16_t* const kResource[6] = {u"Plt file import", u"Resolution", u"Other(dpi)",
-                                                 u"OK",              u"Cancel",     u"Move to origin"};
-    for (int i = 0; i < 6; ++i) {
-        // The built-in text stands in only for an id the table lacks; an id present with an empty
-        // text stays empty.
-        if (!m_texts.Has(ids[i])) texts[i] = kResource[i];
-        *slots[i] = reinterpret_cast<const uint16_t*>(texts[i].c_str());
-    }
-    data.choice = static_cast<int32_t>(initial.choice);
-    data.moveToOrigin = initial.moveToOrigin;
-    HostWindow::setDialogText(data, initial.editText);
+    std::u16string texts[kDialogLabelCount];
+    SetDialogLabels(m_texts, texts, &data);
 
     // The dialog works on copies, so a cancelled dialog leaves m_precision and m_moveToOrigin
     // alone.
     double precision = m_precision;
     int move = m_moveToOrigin;
     auto accept = [&](const FltImportDialogData& d) {
-        ImportDialogValues v;
-        // A choice outside 0 to 2 is treated as 2.
-        v.choice = d.choice >= 0 && d.choice <= 2 ? static_cast<uint32_t>(d.choice) : 2;
-        v.editText = HostWindow::dialogText(d);
-        v.moveToOrigin = d.moveToOrigin != 0;
+        ImportDialogValues v = FromDialogData(d);
         if (ImportDialog::Accept(v, &precision, &move)) {
             m_choice = v.choice;
             return true;
